Tables listed after a comma in a FROM clause, as in FROM Orders a, Items b, are not recorded, so the type of a column such as b.Name cannot be resolved through its alias. Record those tables and aliases too, so operators on their columns are translated by type.

CollectTables only looks at the token after FROM, JOIN, UPDATE or INTO. In an old-style join the second table follows a comma, so it never enters FTables. For SELECT a.Code + b.Name FROM Orders a, Items b, the map holds Orders -> Orders and a -> Orders, and nothing for Items or b. ColumnType resolves column references through FTables, so b.Name probably ends up with no known type, and a + between two text columns is then probably not recognised as concatenation.

A comma alone cannot be the trigger, because select lists, ORDER BY and function arguments use commas as well. I therefore track whether the current token stands in a FROM clause, with one flag per parenthesis level in inFrom. FROM sets the flag of its level, while SELECT, WHERE, GROUP, HAVING and ORDER clear it. Looking for a comma directly after the alias would be shorter, but it would miss FROM t a JOIN u b ON a.x = b.x, v c, where the ON condition stands between the alias and the comma. It would also miss a table listed after a derived table.

With the flag, the example above also yields Items -> Items and b -> Items. For SELECT x FROM t ORDER BY x, y, the map stays at t -> t, because ORDER clears the flag before the comma. The SELECT after a UNION clears it in the same way, so the second select list adds no tables. An opening parenthesis starts a level with the flag off, so commas in a table hint or a function call do not count, and the closing parenthesis restores the outer state.

The batch parser builds this translator with a null catalogue to check the form of a statement, so the constructor also meets malformed text. A stray closing parenthesis must therefore not empty inFrom, and the size check prevents that. Tests should pin down a text concatenation across two comma-separated tables, the same with dbo. and AS, a comma after an ON condition, and an ORDER BY with two columns.

@@ -1,8 +1,9 @@
 /*
  * Holds the token navigation and dispatch that the translation stages share. The constructor keeps
  * references to the tokens, the source text and the catalogue, then records in FTables each table
- * name and alias that follows FROM, JOIN, UPDATE or INTO. ColumnType resolves a column reference
- * through FTables and the catalogue, and Operand and its neighbours use that to tell text from
+ * name and alias that follows FROM, a comma in the FROM clause, JOIN, UPDATE or INTO. ColumnType
+ * resolves a column reference through FTables and the catalogue, and Operand and its neighbours
+ * use that to tell text from
  * numbers around an operator. Match and Split walk parentheses and commas for every stage,
  * Statement sends each kind to its translation, and errors are raised through Fail.
  */
@@ -68,9 +69,21 @@
 }
 
 void TStatementTranslator::CollectTables() {
+    // One flag per parenthesis level: whether the tokens there stand in a FROM clause, where a comma
+    // brings another table. The next clause ends it, so the comma of ORDER BY a, b does not count.
+    std::vector<bool> inFrom{false};
     for (std::size_t i = 0; i + 1 < FTokens.size(); ++i) {
+        if (FTokens[i].IsSymbol("("))
+            inFrom.push_back(false);
+        else if (FTokens[i].IsSymbol(")") && inFrom.size() > 1)
+            inFrom.pop_back();
+        else if (FTokens[i].Is("FROM"))
+            inFrom.back() = true;
+        else if (FTokens[i].Is("SELECT") || FTokens[i].Is("WHERE") || FTokens[i].Is("GROUP") ||
+                 FTokens[i].Is("HAVING") || FTokens[i].Is("ORDER"))
+            inFrom.back() = false;
         if (!(FTokens[i].Is("FROM") || FTokens[i].Is("JOIN") || FTokens[i].Is("UPDATE") ||
-              FTokens[i].Is("INTO")))
+              FTokens[i].Is("INTO") || (inFrom.back() && FTokens[i].IsSymbol(","))))
             continue;
         std::size_t j = i + 1;
         if (!IsName(j))
